When two non-bonded atoms of a macrocycle layout land on the same point, the relaxation leaves that pair alone, because it has no direction to push along. Atoms that are merely too close are pushed apart, so the worst overlap is the one that gets no help, and one atom can be drawn hidden behind another. Coincident pairs should be pushed apart too, each atom preferably giving way towards the atoms it is bonded to. Fused-ring atoms must still hold still, the result must be the same on every run, and pairs that are close but distinct must be pushed as they are today.

The relaxation looks at each non-bonded pair, takes the vector from atom `i` to atom `j`, and pushes both atoms along it when they are closer than one bond. The condition `d2 < 1e-8f || d2 >= 1.0f` drops two quite different cases. A pair at one bond or more needs no push. A pair below `1e-8f` needs the largest push of all, but it is skipped because `dx` and `dy` are practically zero and dividing by `d` would give nothing useful.

Such pairs are plausible in this layout. The macrocycle sits on lattice vertices, and atoms placed around it can probably be sent to the same lattice point from two different ring atoms. They then coincide exactly, not just nearly. Unless some third atom happens to push one of them away, the pair keeps its shared position, and a reader of the drawing sees one atom where there are two.

What is missing is only a direction, and the bonds can supply it. I take the mean position of the placed atoms bonded to `i` and the same for `j`, and use the unit vector from the first mean to the second. Atom `i` is pushed against that vector and atom `j` along it, so each one moves to the side its own bonds come from. A random offset would also split the pair, but the same molecule could then be drawn differently from run to run. A fixed axis for every pair would be repeatable, but it could push the two atoms across each other's bonds.

Two situations leave that vector undefined. If both atoms hang on the same neighbour, the two means are equal, so I turn the line from that neighbour to the atom by a right angle and part the pair across the bond. The same rule serves when only one of the two has a placed neighbour. If neither has one, or the mean lies on the atom itself, the pair parts along x. The last choice is arbitrary, but it is always the same one.

Take two coincident atoms at (0, 0), with `i` bonded to an atom at (-0.866, -0.5) and `j` to one at (0.866, -0.5). Today `d2` is 0, the pair is skipped, and it contributes no displacement in any iteration. With the new branch the direction is (1, 0), so `i` receives (-1, 0) and `j` receives (1, 0). Clamped to 0.3 and multiplied by the first step of 0.1, that moves each atom by 0.03 if nothing else pushes it. They are then 0.06 apart, and from the next iteration the ordinary formula handles them.

For the shared neighbour, put both atoms at (0, 0) and their common neighbour at (0, -1). The two means are identical, so the turned bond line gives (-1, 0): `i` goes towards positive x and `j` towards negative x. The push has length 1 in both examples. That is what the existing shortfall of 1 − d becomes when d is 0, so the new branch continues the present rule and needs no strength of its own.

The displacement goes into the same `disp` entries as every other push, so fused-ring atoms remain still and only a free partner moves away from them. If both atoms of a pair are held, they stay together, which is the existing rule for fused rings. Distinct pairs take the same formula as before, because the lower limit keeps its value and only gets the name `kCoincidentSquared`. The means are computed for coincident pairs only, so ordinary layouts pay nothing for them.

A test should lay out a system in which two free atoms start on one point and check that they end apart, with each nearer to its own neighbour than to the other's. It should also cover a free atom that starts on a fused-ring atom, where the ring atom must keep its place. Running the same layout twice and comparing the coordinates would pin down the repeatability.

@@ -16,6 +16,9 @@
 // Squared clash distance: two non-bonded atoms closer than 0.6 (0.6 × 0.6 = 0.36) count as one
 // clash, both in the repair count and in the side test of the polygon walk.
 constexpr float kClashSquared = 0.36f;
+
+// Squared distance below which two atoms stand on one point (1e-4 × 1e-4 = 1e-8).
+constexpr float kCoincidentSquared = 1e-8f;
 
 // Atoms by index, looked up once instead of through the molecule per pair.
 std::vector<KxAtomBase*> AtomsByIdx(const KxMolBase& mol) {
@@ -105,6 +108,38 @@
     px = qx, py = qy;
   }
   return clashes;
+}
+
+// Mean position of the placed atoms bonded to atom i; false when there is none. Only the upper
+// triangle of `bonded` is filled, and its diagonal is zero.
+bool BondedCentre(const std::vector<std::vector<uint8_t>>& bonded, const std::vector<std::pair<float, float>*>& pos,
+                  size_t i, float& x, float& y) {
+  x = 0, y = 0;
+  int n = 0;
+  for (size_t k = 0; k < pos.size(); ++k)
+    if (k < i ? bonded[k][i] : bonded[i][k]) x += pos[k]->first, y += pos[k]->second, ++n;
+  if (n == 0) return false;
+  x /= float(n), y /= float(n);
+  return true;
+}
+
+// Unit vector along which two coincident atoms part: i moves against it and j along it, each
+// towards the side its own bonds come from.
+std::pair<float, float> PartingDirection(const std::vector<std::vector<uint8_t>>& bonded,
+                                         const std::vector<std::pair<float, float>*>& pos, size_t i, size_t j) {
+  float ix, iy, jx, jy, dx = 0, dy = 0;
+  const bool hasI = BondedCentre(bonded, pos, i, ix, iy), hasJ = BondedCentre(bonded, pos, j, jx, jy);
+  if (hasI && hasJ) dx = jx - ix, dy = jy - iy;
+  // With a shared neighbour, or bonds on one atom only, the pair parts across the bond.
+  if (dx * dx + dy * dy < kCoincidentSquared && (hasI || hasJ)) {
+    dx = (hasI ? iy : jy) - pos[i]->second;
+    dy = pos[i]->first - (hasI ? ix : jx);
+  }
+  const float d2 = dx * dx + dy * dy;
+  // Nothing else decides: the pair parts along x.
+  if (d2 < kCoincidentSquared) return {1.0f, 0.0f};
+  const float d = std::sqrt(d2);
+  return {dx / d, dy / d};
 }
 
 }  // namespace
@@ -259,7 +294,8 @@
   }
 
   // Relaxation: fused-ring atoms hold still; the others are pushed apart
-  // when closer than one bond. Bond lengths are not restored.
+  // when closer than one bond, coincident ones towards their own bonds.
+  // Bond lengths are not restored.
   std::set<uint32_t> fixed;
   // Only placed atoms off the macrocycle that lie in some ring are held still. Macrocycle atoms
   // and substituents can move.
@@ -288,9 +324,16 @@
         if (bonded[i][j]) continue;
         const float dx = pos[j]->first - pos[i]->first, dy = pos[j]->second - pos[i]->second;
         const float d2 = dx * dx + dy * dy;
-        // Coincident pairs have no direction and are skipped. Pairs at one bond or more do not
-        // push.
-        if (d2 < 1e-8f || d2 >= 1.0f) continue;
+        // Pairs at one bond or more do not push.
+        if (d2 >= 1.0f) continue;
+        // Coincident pairs have no direction of their own. Their bonds give one, and the push is
+        // the whole shortfall of one bond.
+        if (d2 < kCoincidentSquared) {
+          const auto [ux, uy] = PartingDirection(bonded, pos, i, j);
+          disp[i].first -= ux, disp[i].second -= uy;
+          disp[j].first += ux, disp[j].second += uy;
+          continue;
+        }
         // f·(dx, dy) has length 1 − d, so each atom of a pair is pushed by the whole shortfall.
         // For d = 0.5, the push is 0.5, clamped to 0.3, and times the step 0.1 that gives 0.03.
         const float d = std::sqrt(d2), f = (1.0f - d) / d;
